The decimal rounding tests rest mostly on hand-picked answers. The random test for leading digits only compares the rational reading with the MPFR reading, so a mistake common to both passes unnoticed. Please have the tests hold leading digits, rounding to 1 through 17 digits, and the report and JSON number texts against the exact values they stand for, over a broad range of magnitudes. Include exact halves and values just below them, values at and beside powers of ten, and the exponents where each style changes notation. A wrong last digit in a written result is otherwise easy to miss.

The weakest point is the random loop for `LeadingDigits`. It builds the same dyadic number as an `mpfr_t` and as an `mpq_class`, and its single assertion is that both readings are equal. The comment on the fixed answers admits the consequence: an error common to both readings would be missed. Only 1/3 and 1000 are compared with known digits there, and neither is a hard case.

The same pattern shows in the other rounding tests. `RoundDigits` is checked with a short table, and the last row of that table is 2500 kept at 15 digits. The text test is a table too, with rows such as "12" times 10^3 giving "120" in both styles. These rows are good documentation, but they say little about the inputs between them.

What I want is a reference that does not come from the functions under test. The types already have exact meanings: `TLeadingDigits` stands for its 18 digits times 10^(e - 17), rounded down, and `TDecimal` stands for 0.digits times 10^exponent. Both are rationals, and GMP is already in use here, so I can turn each result back into an exact value and compare it with its input. No floating-point tolerance is involved.

The alternative is to compare with what MPFR or `printf` prints. I decide against it, because those round halves by their own rules, while `RoundDigits` takes halves away from zero. I would then need exceptions for exactly the cases that matter most. Copying the rounding algorithm into the test is no better, since a copied algorithm can carry a copied mistake. Checking the defining inequalities avoids both problems.

For leading digits the definition has two parts. The 18-digit integer must lie in [10^17, 10^18), and the value must lie between that integer and the next one, both scaled by 10^(e - 17). With m = 1 and k = 0 the value is 1 and the right reading is 100000000000000000 with e = 0. If both routes returned 100000000000000001, the present assertion would still pass. The new lower bound would be 1.00000000000000001, which is above 1, so the loop would fail.

I keep the agreement assertion first in that loop. Once both readings are known to be equal, checking one of them against the definition settles the other as well. I also keep the fixed answers for 1/3 and 1000, because a reader can verify them at a glance. Their comment has to change, though, since the loop no longer relies on comparison alone.

Random dyadic numbers are unlikely to land close to a power of ten, and that is where a wrong estimate of `e` would show. So I add a separate test on rationals that runs k from -400 to 400. For 10^k and for 10^k times (1 + 10^-30), the answer is 100000000000000000 with e = k. For 10^k times (1 - 10^-30), it is 999999999999999999 with e = k - 1. The offset of 10^-30 is far below the 18th digit, so only exact comparison can separate these neighbours.

For rounding to n digits, one step of the last kept digit is 10^(e - n + 1). The result must be a whole multiple of that step, must be greater than the value minus half a step, and must be at most the value plus half a step. Exactly one number meets all three conditions. The half-open interval encodes the rule for halves: the upper neighbour of a tie is allowed and the lower one is not.

The whole-multiple condition is necessary, and a limit on the digit count would not replace it. Take the value 1 with n = 1. The decimal 0.9 also has one digit and lies within 0.5 of 1, so a digit count plus the distance would accept it. Dividing by the step gives 9/10, whose denominator is not 1, and the wrong answer is rejected. I also check that the first and last digits are not zero, because the value alone cannot reveal a trailing zero that was left in.

Purely random digits seldom hit a half when few digits are kept. I therefore move two rounds in three: one exactly onto the half, and one a single unit of the 18th digit below it. For n = 17 the step is 10 units of the 18th digit, so these two endings are 5 and 4. For n = 1 the step is 10^17 units, which still fits comfortably in `std::uint64_t`, as does the final multiplication to 10^18 when the loop ends.

Two more table rows keep the one-digit carry readable. The digits 950000000000000000 with e = -1 mean 0.95, and at n = 1 they become "1" with exponent 1. One unit less keeps "9" with exponent 0. The generated test may well meet similar inputs, but a named row explains the carry better than a random failure does.

`RoundBetween` deserves a pair of cases in which the bounds lie on either side of a power of ten. The digits 999999999999999995 with e = 0 and the exact value 10 have different `e`, yet at 17 digits both round to "1" with exponent 2, so the enclosure has a certain answer. With a final 4 the lower bound keeps seventeen nines, and the result must be `std::nullopt`. This pins down that the rounded results are what must agree, rather than the exponents of the bounds.

For the texts I read each string back as an exact rational and compare it with the `TDecimal` it was written from. The reader must parse in base 10 explicitly, because `mpz_class` otherwise guesses the base from a prefix, and the digits of "0,0001" without the separator start with zeros. Reading back does not prove which notation was chosen, so I also assert that the report is plain exactly for exponents -3 to 15 and JSON exactly for -3 to 17, which is what the declarations promise. New rows spell out 0.25, 10^14 and 10^17; the last is "1E17" in the report and "1e17" in JSON.

I leave zero out of the text checks, because `TDecimal` represents it with no digits and its written form is not stated in the declarations. The random engine gets a fixed seed, as in the existing loop, so a failure repeats. Nothing here changes the library, and the existing checks all remain. The numbers involved have at most some hundreds of digits, so the extra work should probably stay small.

@@ -1,11 +1,14 @@
 // Correct rounding to decimal digits, the texts written from the digits, and
-// the sines and cosines that are rational.
+// the sines and cosines that are rational.  Digits and texts are also turned
+// back into exact rationals and held against the values they stand for.
 
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 #include <mpfr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,38 @@
     int n;
     TDecimal expected;
 };
+
+// 10^e, exact for either sign of e.
+mpq_class PowerOfTen(long e) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
+    return e < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
+}
+
+// The exact value of the 18 digits alone, whatever was cut off after them.
+mpq_class ValueOf(const TLeadingDigits& leading) {
+    return mpq_class(mpz_class(std::to_string(leading.digits), 10)) * PowerOfTen(leading.e - 17);
+}
+
+// The exact value of 0.digits times 10^exponent.
+mpq_class ValueOf(const TDecimal& decimal) {
+    const long count = static_cast<long>(decimal.digits.size());
+    return mpq_class(mpz_class(decimal.digits, 10)) * PowerOfTen(decimal.exponent - count);
+}
+
+// The exact value a number text stands for; mark is the letter before its power of ten, if any.
+mpq_class ValueOfText(const std::string& text, char separator, char mark) {
+    const std::size_t end = text.find(mark);
+    std::string digits = text.substr(0, end);
+    long e = end == std::string::npos ? 0 : std::stol(text.substr(end + 1));
+    const std::size_t point = digits.find(separator);
+    if (point != std::string::npos) {
+        e -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Base 10 is named because "0,0001" leaves leading zeros, which would otherwise mean octal.
+    return mpq_class(mpz_class(digits, 10)) * PowerOfTen(e);
+}
 
 // Halfway cases away from zero, a carry that adds a digit, trailing zeros
 // dropped.
@@ -42,11 +77,46 @@
             {{149999999999999999ULL, 0}, 1, {"1", 1}},
             {{100000000000000000ULL, -5}, 15, {"1", -4}},
             {{250000000000000000ULL, 3}, 15, {"25", 4}},
+            {{950000000000000000ULL, -1}, 1, {"1", 1}},
+            {{949999999999999999ULL, -1}, 1, {"9", 0}},
     };
     for (const TRoundCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.leading.digits) + " e" + std::to_string(c.leading.e) + " n" +
                      std::to_string(c.n));
         EXPECT_EQ(RoundDigits(c.leading, c.n), c.expected);
+    }
+}
+
+// The definition itself: a whole number of steps of the n-th digit, at most half a step away, and
+// the upper one of two equally near.
+TEST(RoundDigits, TakesTheNearestDecimalOfNDigits) {
+    std::mt19937_64 rng(2027);
+    std::uniform_int_distribution<std::uint64_t> digits(100000000000000000ULL, 999999999999999999ULL);
+    std::uniform_int_distribution<long> exponent(-320, 320);
+    // One step of the n-th digit, counted in units of the 18th.
+    std::uint64_t unit = 10;
+    for (int n = 17; n >= 1; --n, unit *= 10) {
+        for (int i = 0; i < 300; ++i) {
+            TLeadingDigits leading{digits(rng), exponent(rng)};
+            // Random digits seldom hit a half when n is small, so two rounds in three are moved:
+            // one onto the half, one just below it.
+            if (i % 3 != 0) leading.digits = leading.digits / unit * unit + unit / 2;
+            if (i % 3 == 2) --leading.digits;
+            SCOPED_TRACE(std::to_string(leading.digits) + " e" + std::to_string(leading.e) + " n" +
+                         std::to_string(n));
+            const TDecimal rounded = RoundDigits(leading, n);
+            ASSERT_FALSE(rounded.digits.empty());
+            EXPECT_NE(rounded.digits.front(), '0');
+            EXPECT_NE(rounded.digits.back(), '0');
+            const mpq_class step = PowerOfTen(leading.e - n + 1);
+            const mpq_class result = ValueOf(rounded);
+            const mpq_class steps = result / step;
+            EXPECT_EQ(steps.get_den(), 1);
+            const mpq_class lowest = ValueOf(leading) - step / 2;
+            const mpq_class highest = ValueOf(leading) + step / 2;
+            EXPECT_GT(result, lowest);
+            EXPECT_LE(result, highest);
+        }
     }
 }
 
@@ -63,6 +133,11 @@
     // One unit apart is enough to split the result: a last 4 rounds down to ...564, a last 5 up to
     // ...565, so neither text is certain.
     EXPECT_EQ(RoundBetween(below, above, 17), std::nullopt);
+    // Bounds on either side of a power of ten differ in e and may still round alike: a last 5
+    // carries up to 10, a last 4 keeps its nines.
+    const TLeadingDigits ten{100000000000000000ULL, 1};
+    EXPECT_EQ(RoundBetween(TLeadingDigits{999999999999999995ULL, 0}, ten, 17), (TDecimal{"1", 2}));
+    EXPECT_EQ(RoundBetween(TLeadingDigits{999999999999999994ULL, 0}, ten, 17), std::nullopt);
     // The same split at 15 digits: 499 left over rounds down, 500 is half and rounds up.
     EXPECT_EQ(RoundBetween(TLeadingDigits{123456789012345499ULL, 0}, TLeadingDigits{123456789012345500ULL, 0},
                            15),
@@ -72,8 +147,8 @@
 // The exact reading of a rational and of an MPFR number agree on every
 // dyadic value, the short fast route and the long one alike.
 TEST(LeadingDigits, RationalAndMpfrAgree) {
-    // Fixed answers come first, because the loop below only compares the two readings with each
-    // other and would miss an error common to both. The digits of 1/3 are cut after 18 places,
+    // Fixed answers come first, as they can be checked by eye; the loop below holds the readings
+    // against each other and the definition. The digits of 1/3 are cut after 18 places,
     // those of 1000 are filled up with zeros.
     EXPECT_EQ(LeadingDigits(mpq_class(1, 3)), (TLeadingDigits{333333333333333333ULL, -1}));
     EXPECT_EQ(LeadingDigits(mpq_class(1000)), (TLeadingDigits{100000000000000000ULL, 3}));
@@ -104,9 +179,31 @@
         } else {
             q /= mpq_class(mpz_class(1) << static_cast<mp_bitcnt_t>(-k));
         }
-        ASSERT_EQ(LeadingDigits(x), LeadingDigits(q)) << m.get_str() << " 2^" << k;
+        const TLeadingDigits leading = LeadingDigits(q);
+        ASSERT_EQ(LeadingDigits(x), leading) << m.get_str() << " 2^" << k;
+        // Agreement alone would pass an error common to both: q must lie between these 18 digits
+        // and the next larger ones.
+        ASSERT_GE(leading.digits, 100000000000000000ULL);
+        ASSERT_LE(leading.digits, 999999999999999999ULL);
+        ASSERT_LE(ValueOf(leading), q);
+        ASSERT_GT(ValueOf(TLeadingDigits{leading.digits + 1, leading.e}), q);
     }
     mpfr_clear(x);
+}
+
+// Beside a power of ten the first digit's place is hardest to tell: the neighbours differ from it
+// only in the 30th digit.
+TEST(LeadingDigits, PowersOfTenAndTheirNeighbours) {
+    const mpq_class tiny = PowerOfTen(-30);
+    for (long k = -400; k <= 400; ++k) {
+        SCOPED_TRACE("10^" + std::to_string(k));
+        const mpq_class power = PowerOfTen(k);
+        const mpq_class below = power - power * tiny;
+        const mpq_class above = power + power * tiny;
+        EXPECT_EQ(LeadingDigits(below), (TLeadingDigits{999999999999999999ULL, k - 1}));
+        EXPECT_EQ(LeadingDigits(power), (TLeadingDigits{100000000000000000ULL, k}));
+        EXPECT_EQ(LeadingDigits(above), (TLeadingDigits{100000000000000000ULL, k}));
+    }
 }
 
 // The two styles leave plain notation at different sizes: 10^15 is already "1E15" in the report,
@@ -127,11 +224,31 @@
             {{"1", 17}, "1E16", "10000000000000000"},
             {{"1", 22}, "1E21", "1e21"},
             {{"12", 3}, "120", "120"},
+            {{"25", 0}, "0,25", "0.25"},
+            {{"1", 15}, "100000000000000", "100000000000000"},
+            {{"1", 18}, "1E17", "1e17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.digits + " x 10^" + std::to_string(c.value.exponent));
         EXPECT_EQ(ReportNumberText(c.value, ","), c.report);
         EXPECT_EQ(JsonNumberText(c.value), c.json);
+    }
+}
+
+// A text stands for exactly the value it was written from, and is plain for the exponents -3 to 15
+// in the report and -3 to 17 in JSON.
+TEST(DecimalTexts, ReadBackAsTheValueWritten) {
+    for (const char* digits : {"1", "25", "999999999999999", "12345678901234567"}) {
+        for (long exponent = -330; exponent <= 330; ++exponent) {
+            const TDecimal value{digits, exponent};
+            const std::string report = ReportNumberText(value, ",");
+            const std::string json = JsonNumberText(value);
+            SCOPED_TRACE(report + " and " + json);
+            EXPECT_EQ(ValueOfText(report, ',', 'E'), ValueOf(value));
+            EXPECT_EQ(ValueOfText(json, '.', 'e'), ValueOf(value));
+            EXPECT_EQ(report.find('E') == std::string::npos, exponent >= -3 && exponent <= 15);
+            EXPECT_EQ(json.find('e') == std::string::npos, exponent >= -3 && exponent <= 17);
+        }
     }
 }
 
